The tests that write speaker and microphone levels to the system's real mixer can leave the machine's volume changed. If the level cannot be read first, they still write, and then either restore nothing or set the speakers to 0. They also check half of the maximum even where the control's minimum lies above it, and they prove nothing when the level they write is already set. They should write only when the earlier level is known, pick a different level within the bounds and put the earlier one back. Known ranges and starting levels should confirm this without real hardware.

Two checks in this file write to whatever mixer the machine really has. checkControl works on a MixerBackend and a MixerControlInfo, and the winmm volume case works through clsVolume. Both follow the same plan: remember the level, write another one, read it back and restore. The plan is right, but each version of it has mistakes that matter because the device belongs to the person running the tests.

In checkControl, the earlier level is a std::optional, and CHECK(before.has_value()) reports when it is empty. CHECK only counts a failure and lets the case go on, so the function still writes its target. The restoring write sits behind if (before), so it is skipped in exactly that situation. A control that fails to read but accepts writes is therefore left a third of the way up its range.

The volume case has a subtler form of the same mistake. It takes its earlier level from volume.WaveVolume(), and clsVolume reports a failed read there as 0. The test cannot tell that from a real level of 0. If the first read fails and a later write succeeds, volume.WaveVolume(before) sets the speakers to 0, which is silence on a range that begins at 0.

The volume case also picks its level wrongly. Its comment promises a level written within the bounds, but it writes volume.MaxWaveVolume() / 2 and only requires that the maximum exceed the minimum. Take a control with bounds 40000 to 65535. The present line asks for 32767, which is below the minimum, so a program that respects the bounds cannot read 32767 back, and the check fails although the program is right. Counting half of the range from the minimum gives 40000 + 12767, which is 52767 and lies inside the bounds.

The last weakness is in what the read-back proves. With bounds 0 to 65535, checkControl aims at 21845. If the control already stands at 21845, a write that reports success but does nothing still passes, because the read returns the old value. The volume case has the same hole at 32767. The written level has to differ from the earlier one for the comparison to mean anything.

I handle the choice of level in one small helper, otherThan. It takes the preferred level and returns it unless the control is already there. In that case it returns the minimum, or the maximum when the control stands at the minimum. Keeping a third for checkControl and a half for the volume case means that an ordinary range starting at 0 is still tested at 21845 and 32767. A control already at 21845 is now tested at 0. With bounds 0 and 1 and a level of 0, both preferred levels come out as 0, so the helper returns 1. Only a control whose two bounds are equal has no other level to offer, and there the helper returns the single level that exists.

For the missing earlier level, the answer is to return right after the failed check. The case has already been marked as failed, so nothing is hidden, and writing further would only add noise while changing a volume that cannot be put back. Once that return is in place, the restoring write in checkControl no longer needs a condition.

The volume case needs a read that can say it failed. clsVolume offers one in readWaveForKey, which returns an empty optional instead of 0. I considered opening a second system mixer beside the volume object just to read the level, but that would bring in another handle and another lookup for something the class already provides. The key access may open the mixer again if it finds it stale, so I read the bounds after that call and not before. I also compare its level with WaveVolume() while nothing has been written yet, which ties the two ways of reading together.

I move the volume round trip into a function of its own, checkWaveLevels, so that it can run on more than the system's device. The winmm case calls it where the inline statements stand today, under the same condition on the bounds. The write of one above the maximum stays, together with the expectation that the maximum is read back, and so does the branch for a range that is not there.

A machine's mixer probably starts at 0 and seldom stands at exactly the chosen level, so the corrected paths would hardly ever run on real hardware. FakeWinmm is the natural place to exercise them, but today it always reports 0 to 65535 and stores any value it is given. I give it a minimum and a maximum whose defaults are those same two numbers, and it reports them as the control's bounds. The unplugging rows keep the range they have now.

The fake should also refuse what lies outside its bounds. Otherwise a level such as 32767 on a range starting at 40000 would simply be stored and read back, and the mistake would go unnoticed. A write outside the range now gets MMSYSERR_INVALPARAM and leaves level alone. The expected final levels in the unplugging rows, 13107 and 8738, are within the default range, so I expect no effect on them. The fake also keeps a list of the values it accepts, because the final level alone cannot show whether the first write was a different one.

The new case runs both round trips over five devices: an ordinary range from 0, the range from 40000 to 65535 at 50000, a control already at 21845, one already at 32767, and the two-level range at its bottom. After each round trip, it requires that something was written, that the first value written is not the starting level, and that the level at the end is the starting level. For the control at 32767, the volume round trip writes 0, then the clamped 65535, then 32767 again. The present lines would begin with 32767 and be caught by the first-write condition.

I do not compare the restored level on the system's mixer. The restoring write in checkControl is still checked for success, but a real device may round an arbitrary earlier level, and an exact comparison there could fail for reasons unrelated to this program. On the fake, which stores values unchanged, the exact comparison is safe, so that is where it belongs.

What remains unexercised is the early return itself. Running it on purpose would trip the CHECK before it and count as a failure of the whole run, and bending the harness to tolerate that is not worth it for two short returns. The comments beside them state why they are there. The rest relies on createWinmmMixer passing the reported minimum through to MinWaveVolume(), which it probably does just as it does for the maximum, and the row starting at 40000 confirms it.

@@ -26,7 +26,17 @@
 
 constexpr std::uint32_t kNoSuchId = 0xFFFFFF00;
 
-// Writes a level into the middle of the control, reads it back, restores.
+// The preferred level, or an end of the range when the control is there
+// already: reading back the level it had would not show that a write worked.
+std::int32_t otherThan(std::int32_t before, std::int32_t preferred, std::int32_t minimum,
+                       std::int32_t maximum) {
+    if (preferred != before)
+        return preferred;
+    return before == minimum ? maximum : minimum;
+}
+
+// Writes another level into the control, reads it back, restores. Writes
+// nothing when the level to restore cannot be read.
 void checkControl(nuvok::MixerBackend& mixer, const nuvok::MixerControlInfo& control,
                   const char* name) {
     std::cout << "note: " << name << " volume control " << control.controlId << ", bounds "
@@ -34,11 +44,33 @@
     CHECK(control.minimum <= control.maximum);
     const std::optional<std::int32_t> before = mixer.readValue(control.controlId);
     CHECK(before.has_value());
-    const std::int32_t target = control.minimum + (control.maximum - control.minimum) / 3;
+    if (!before)
+        return;
+    const std::int32_t target =
+        otherThan(*before, control.minimum + (control.maximum - control.minimum) / 3,
+                  control.minimum, control.maximum);
     CHECK(mixer.writeValue(control.controlId, target));
     CHECK_EQ(mixer.readValue(control.controlId).value_or(-1), target);
-    if (before)
-        CHECK(mixer.writeValue(control.controlId, *before));
+    CHECK(mixer.writeValue(control.controlId, *before));
+}
+
+// The same through the volume object, and a level above the top besides.
+void checkWaveLevels(clsVolume& volume) {
+    // WaveVolume() gives 0 for a failed read, which must not be restored as
+    // if it were the level; this read tells the two apart.
+    const std::optional<clsVolume::KeyLevel> before = volume.readWaveForKey();
+    CHECK(before.has_value());
+    if (!before)
+        return;
+    CHECK_EQ(volume.WaveVolume(), before->level);
+    const std::int32_t bottom = volume.MinWaveVolume();
+    const std::int32_t top = volume.MaxWaveVolume();
+    const std::int32_t target = otherThan(before->level, bottom + (top - bottom) / 2, bottom, top);
+    volume.WaveVolume(target);
+    CHECK_EQ(volume.WaveVolume(), target);
+    volume.WaveVolume(top + 1);
+    CHECK_EQ(volume.WaveVolume(), top);
+    volume.WaveVolume(before->level);
 }
 
 } // namespace
@@ -100,12 +132,7 @@
     CHECK_EQ(volume.microphoneNote(), std::string());
     // Whatever was found reads back a level written within its bounds.
     if (volume.MaxWaveVolume() > volume.MinWaveVolume()) {
-        const std::int32_t before = volume.WaveVolume();
-        volume.WaveVolume(volume.MaxWaveVolume() / 2);
-        CHECK_EQ(volume.WaveVolume(), volume.MaxWaveVolume() / 2);
-        volume.WaveVolume(volume.MaxWaveVolume() + 1);
-        CHECK_EQ(volume.WaveVolume(), volume.MaxWaveVolume());
-        volume.WaveVolume(before);
+        checkWaveLevels(volume);
     } else {
         CHECK_EQ(volume.WaveVolume(), 0);
     }
@@ -121,7 +148,10 @@
     UINT_PTR generation = 1; // the handle mixerOpen gives now
     UINT_PTR opened = 0;     // the handle last given out
     int opens = 0;
+    DWORD minimum = 0; // the bounds of the control; a write outside is refused
+    DWORD maximum = 65535;
     DWORD level = 4369;
+    std::vector<DWORD> written; // every level a write has set
 
     MMRESULT reach(HMIXEROBJ object) const {
         return present && reinterpret_cast<UINT_PTR>(object) == generation && opened == generation
@@ -151,8 +181,8 @@
             if (const MMRESULT r = reach(object))
                 return r;
             request->pamxctrl->dwControlID = 9;
-            request->pamxctrl->Bounds.dwMinimum = 0;
-            request->pamxctrl->Bounds.dwMaximum = 65535;
+            request->pamxctrl->Bounds.dwMinimum = minimum;
+            request->pamxctrl->Bounds.dwMaximum = maximum;
             return MMRESULT(MMSYSERR_NOERROR);
         };
         c.getControlDetails = [this](HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD) {
@@ -164,7 +194,12 @@
         c.setControlDetails = [this](HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD) {
             if (const MMRESULT r = reach(object))
                 return r;
-            level = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+            const DWORD value =
+                static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+            if (value < minimum || value > maximum)
+                return MMRESULT(MMSYSERR_INVALPARAM);
+            level = value;
+            written.push_back(value);
             return MMRESULT(MMSYSERR_NOERROR);
         };
         c.close = [](HMIXER) { return MMRESULT(MMSYSERR_NOERROR); };
@@ -173,6 +208,58 @@
 };
 
 } // namespace
+
+// The level checks that run on the system's mixer, here on a device whose
+// bounds and level are known: they must write a level the control does not
+// have yet, keep to its bounds and leave the level they found.
+TEST_CASE("the level checks keep to the bounds and put the level back") {
+    struct Row {
+        std::string name;
+        DWORD minimum;
+        DWORD maximum;
+        DWORD level;
+    };
+    const std::vector<Row> rows = {
+        {"a range from 0", 0, 65535, 4369},
+        {"a bottom above half of the top", 40000, 65535, 50000},
+        {"already a third up", 0, 65535, 21845},
+        {"already half up", 0, 65535, 32767},
+        {"two levels, at the bottom", 0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        FakeWinmm winmm;
+        winmm.minimum = row.minimum;
+        winmm.maximum = row.maximum;
+        winmm.level = row.level;
+        const auto checkLeftAsFound = [&](const std::string& what) {
+            if (winmm.written.empty() || winmm.written.front() == row.level)
+                nuvok::test::fail(__FILE__, __LINE__,
+                                  row.name + ": " + what + " wrote no other level");
+            if (winmm.level != row.level)
+                nuvok::test::fail(__FILE__, __LINE__,
+                                  row.name + ": " + what + " left " + std::to_string(winmm.level));
+            winmm.written.clear();
+        };
+
+        auto mixer = nuvok::createWinmmMixer(winmm.calls());
+        CHECK(mixer->open());
+        const std::optional<std::uint32_t> line = mixer->findLine(kComponentSpeakers);
+        CHECK(line.has_value());
+        if (line) {
+            const auto control = mixer->findVolumeControl(*line);
+            CHECK(control.has_value());
+            if (control)
+                checkControl(*mixer, *control, "fake speakers");
+        }
+        mixer->close();
+        checkLeftAsFound("the control check");
+
+        RecordingNotifier notifier;
+        clsVolume volume(nuvok::createWinmmMixer(winmm.calls()), notifier);
+        checkWaveLevels(volume);
+        checkLeftAsFound("the volume check");
+    }
+}
 
 // Each row is a script: "up" presses Up and expects the step made, "up!" not
 // made; "unplug" and "plug" take the device away and bring it back.
